On the drop sheet's target page, a ZIP path whose bytes are not valid UTF-8 loses those bytes once the combo shows it. GetTargetPath, the recorded archive path and a pick of that row then name a file that probably does not exist. While the combo still shows the path the page was given, or the one Browse last chose, the page should use its exact bytes, so dropped files reach that archive.

The page treats the combo text as if it were the path. ToWx is fine for display, but it puts U+FFFD in place of each byte that does not decode, and FromWx cannot undo that. GetTargetPath, OnTargetSelEndOk and OnTargetEditChange all go through FromWx, so each of them turns a path with raw bytes into a different path. OnBrowseForZip makes this worse: it reads the chosen path from the settings record and sets it in the combo, and the resulting text event probably writes the replaced text back over the good record.

Take a page constructed with "/data/caf\xE9.zip". After OnInitDialog the combo shows U+FFFD where the byte E9 was, and GetTargetPath now returns "/data/caf\xEF\xBF\xBD.zip", which is another file name. With the new lines, the combo text equals ToWx(targetPath_), so GetTargetPath returns the path with its E9 byte. For "/data/a.zip" both versions return "/data/a.zip", because valid UTF-8 passes through the conversion unchanged. The explorer passes its archive path to this page and later asks for GetTargetPath, so the difference matters for where dropped files go.

The page already holds the exact bytes in targetPath_, so I compare the shown text with ToWx(targetPath_) and use targetPath_ when they match. Changing ToWx to something reversible would alter what other windows display, and refusing such paths would block archives that the file system accepts. A flag saying whether the user has edited the text would need more state, and it would go wrong when someone types a character and deletes it again. Comparing the text handles that case without extra state. One small helper holds the rule, so the three readers cannot drift apart.

For Browse, targetPath_ has to take the chosen path before SetValue runs, since the text event calls OnTargetEditChange and that must already find the matching bytes. This means targetPath_ no longer changes only after a successful openArchive in OnTargetSelEndOk, so the comment there needs correcting. A failed pick still leaves targetPath_ alone; the combo then shows a different text, and GetTargetPath returns that text. Two paths with different raw bytes can look identical, and in that case the one in targetPath_ wins, which is the best guess available. A history row that does not match targetPath_ is still read as its text.

A test should build the page with a path containing the byte E9, run OnInitDialog and expect GetTargetPath to return the same bytes. It should then set another text through targetCombo and expect that text, and set the shown form again and expect the raw path back. With a fake owner whose promptOpenArchive records a raw path and returns true, both GetTargetPath and the settings record should keep those bytes after Browse. Picking the matching row should hand openArchive the raw path, and an ordinary UTF-8 path should give the same results as before.

@@ -1,9 +1,11 @@
 /*
  * Lays out the drop sheet's target page: a titled group with icons, a hint, a history combo for
  * the target archive and a Browse button. The combo and the button are wired to the owner that
- * opens archives. The path passed in fills the combo at start, and afterwards GetTargetPath reads
- * the combo text. Every text change in the combo is recorded as the selected archive path in the
- * shared explorer settings, and Browse reads that record back after the owner's prompt.
+ * opens archives. The path passed in fills the combo at start, and afterwards GetTargetPath gives
+ * the path the combo text stands for: the exact bytes of the path the page last took while the
+ * combo shows it, else the text itself. Every text change in the combo is recorded as the selected
+ * archive path in the shared explorer settings, and Browse reads that record back after the
+ * owner's prompt.
  */
 #include "DragAndDropPropertyPage.h"
 
@@ -75,9 +77,21 @@
   return true;
 }
 
+namespace {
+
+// The path that `shown` stands for. ToWx shows U+FFFD for each byte that does not decode as UTF-8,
+// so the text of such a path does not give its bytes back. While the text is that of `known`, the
+// path is `known` itself.
+std::string PathOfShownText(const wxString& shown, const std::string& known) {
+  return shown == ToWx(known) ? known : FromWx(shown);
+}
+
+}  // namespace
+
 std::string CDragAndDropPropertyPage::GetTargetPath() const {
   // Before OnInitDialog makes the combo, the constructor's path is returned.
-  return target_ != nullptr ? FromWx(target_->GetValue()) : targetPath_;
+  if (target_ == nullptr) return targetPath_;
+  return PathOfShownText(target_->GetValue(), targetPath_);
 }
 
 void CDragAndDropPropertyPage::OnBrowseForZip() {
@@ -86,19 +100,24 @@
   if (owner_ == nullptr || !owner_->promptOpenArchive()) return;
   const std::string chosen = explorer_settings::Record().GetSelectedArchivePath();
   // An empty recorded path leaves the combo as it is.
-  if (!chosen.empty()) target_->SetValue(ToWx(chosen));
+  if (chosen.empty()) return;
+  // Taken before the combo changes: the text event records the path again, and it needs the
+  // exact bytes for that.
+  targetPath_ = chosen;
+  target_->SetValue(ToWx(chosen));
 }
 
 void CDragAndDropPropertyPage::OnTargetSelEndOk() {
   const int index = target_->GetSelection();
   // A negative index means no list row is selected, so typed text is not opened here.
   if (index < 0 || owner_ == nullptr) return;
-  const std::string picked = FromWx(target_->GetString(static_cast<unsigned>(index)));
-  // targetPath_ changes only when openArchive returns 0; otherwise the combo shows the pick but
-  // targetPath_ keeps its old value.
+  const std::string picked =
+      PathOfShownText(target_->GetString(static_cast<unsigned>(index)), targetPath_);
+  // A pick changes targetPath_ only when openArchive returns 0; otherwise the combo shows the pick
+  // but targetPath_ keeps its old value.
   if (owner_->openArchive(picked, "", nullptr) == 0) targetPath_ = picked;
 }
 
 void CDragAndDropPropertyPage::OnTargetEditChange() {
-  explorer_settings::Record().SetSelectedArchivePath(FromWx(target_->GetValue()));
+  explorer_settings::Record().SetSelectedArchivePath(GetTargetPath());
 }
